The loop that serves a connection in the test HTTP server is hard to follow. Copying a Beast request into a `SeenRequest` and turning a `TestReply` into a Beast response are both spelled out in the middle of the read, record, delay and write steps, where the order of events matters. The 127.0.0.1 endpoint is also built by hand in three places. Please make the loop read as its sequence of steps and build that endpoint in one place. Recorded requests, replies, delays and shutdown must behave exactly as they do now.

The loop in `serve` does two kinds of work at once. One is the connection protocol: read a request, call the handler, record what arrived, perhaps wait, check `stopping`, write the answer, and decide whether to go on. The other is plain data conversion, which touches neither the socket nor any shared state. The conversion takes up more lines than the protocol does, so somebody checking when a request is recorded relative to its reply has to read past header lowercasing and payload preparation first.

The conversions depend on very little. Filling a `SeenRequest` needs only the parsed request. Building the response needs the `TestReply` and two facts from the request, namely its HTTP version and its keep-alive wish. Neither uses `handler`, `mutex`, `changed` or any other member of `Impl`. That makes them natural free functions in an unnamed namespace, `toSeen` and `toResponse`, and their signatures then show that they cannot affect locking. Private members of `Impl` would also work, but they would suggest access to state that the code does not need.

The endpoint is a smaller case of the same clutter. The constructor, the wake-up connection in the destructor and `closedPort` each call `make_address("127.0.0.1")` and pair the result with a port. The constructor and the destructor must agree on that address, because the destructor's connection is what wakes the blocking accept. A single `loopback(port)` function keeps them in agreement. It takes the port as a parameter because two callers pass 0 while the destructor passes `port_`.

I also add two aliases, `Request` and `Response`, for the `string_body` message types. Both types now appear in a function signature as well as in the loop, and the full template names would make those lines long again. I keep the aliases in the unnamed namespace with the functions, since they are of no use to a test that includes the header.

The part I want to be careful about is the order of operations. The request is copied after the `ec` check, so a failed read still leaves the loop before anything is converted. The handler still runs without the lock, and the response is still built after the block that holds the lock has ended and after the second look at `stopping`. Building the response earlier, next to the handler call, would look tidy, but it would do that work even for a reply that is dropped because the server is stopping. I leave the call where the inline code stands.

Take a request that carries `X-Tag: one` followed by `X-Tag: two`. The present loop lowercases each name and assigns into the `headers` map, so the recorded entry is `x-tag` with the value `two`. `toSeen` walks the fields in the same order and assigns in the same way, so the entry is still `x-tag` with `two`. I move the comment about repeated headers along with the assignment, because that behaviour is easy to mistake for a bug. Joining the values instead would change what tests observe, and nothing here asks for that.

On the reply side, consider a `TestReply` with status 200, `contentType` set to `text/plain` and a listed header `Content-Type: image/png`. Today the response first gets `text/plain`, and then `set()` replaces it, so the client receives `image/png`. `toResponse` has to keep that sequence: `contentType` first, then the listed headers, then the body, the keep-alive setting and finally `prepare_payload()`. The last call belongs at the end because it derives the payload headers from the finished body.

Both functions return by value. A `SeenRequest` and a Beast message with a string body are movable, so returning a local costs at most a move. The loop keeps `s` as a `const` local, because the handler takes it by const reference and `push_back` copies it, as happens today. `res` stays non-const and lives in the loop body, since both the write and the later `keep_alive()` test need it.

Callers should notice nothing. Tests go through `url`, `requests`, `waitForRequests` and the handler, and neither those signatures nor `SeenRequest` and `TestReply` change. The store tests, for instance, decode the body of a recorded request, and that body is still a plain copy of `req.body()`. The constructor still binds to port 0 and reads the real number after `bind()`, so the comment there remains correct.

The existing transport, store and social tests probably exercise most of this already. If I wanted to pin the conversions directly, I would check three things over a real connection: a mixed-case header is recorded under its lowercase name, the last of two repeated headers is kept, and a listed `Content-Type` overrides `contentType`. Destroying the server while a delayed reply is pending is also worth checking, because it covers the `stopping` test that sits just before the response is built.

@@ -22,6 +22,44 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
+
+tcp::endpoint loopback(uint16_t port) {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// Copies what tests look at out of a parsed request, with header names in lower case.
+SeenRequest toSeen(const Request& req) {
+    SeenRequest s;
+    s.method = std::string(req.method_string());
+    s.target = std::string(req.target());
+    for (const auto& f : req) {
+        std::string name(f.name_string());
+        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // A repeated header keeps just its last value.
+        s.headers[name] = std::string(f.value());
+    }
+    s.body = req.body();
+    return s;
+}
+
+// Builds the complete answer; version and keep-alive follow the request.
+Response toResponse(const TestReply& reply, const Request& req) {
+    Response res{static_cast<http::status>(reply.status), req.version()};
+    res.set(http::field::content_type, reply.contentType);
+    // set() replaces, so a Content-Type listed here wins over contentType.
+    for (const auto& [k, v] : reply.headers) res.set(k, v);
+    res.body() = reply.body;
+    res.keep_alive(req.keep_alive());
+    res.prepare_payload();
+    return res;
+}
+
+}  // namespace
 
 struct TestHttpServer::Impl {
     Handler handler;
@@ -48,19 +86,10 @@
         boost::beast::flat_buffer buffer;
         boost::system::error_code ec;
         while (!stopping) {
-            http::request<http::string_body> req;
+            Request req;
             http::read(socket, buffer, req, ec);
             if (ec) break;
-            SeenRequest s;
-            s.method = std::string(req.method_string());
-            s.target = std::string(req.target());
-            for (const auto& f : req) {
-                std::string name(f.name_string());
-                for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // A repeated header keeps just its last value.
-                s.headers[name] = std::string(f.value());
-            }
-            s.body = req.body();
+            const SeenRequest s = toSeen(req);
             // Runs without the lock, so handlers of several connections can overlap.
             TestReply reply = handler(s);
             {
@@ -73,13 +102,7 @@
                     changed.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [&] { return stopping.load(); });
             }
             if (stopping) break;
-            http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-            res.set(http::field::content_type, reply.contentType);
-            // set() replaces, so a Content-Type listed here wins over contentType.
-            for (const auto& [k, v] : reply.headers) res.set(k, v);
-            res.body() = reply.body;
-            res.keep_alive(req.keep_alive());
-            res.prepare_payload();
+            Response res = toResponse(reply, req);
             http::write(socket, res, ec);
             if (ec || !res.keep_alive()) break;
         }
@@ -94,7 +117,7 @@
 TestHttpServer::TestHttpServer(Handler handler) : impl_(std::make_unique<Impl>()) {
     impl_->handler = std::move(handler);
     // Port 0 lets the system choose; the real number is known only after bind().
-    tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
+    tcp::endpoint ep = loopback(0);
     impl_->acceptor.open(ep.protocol());
     impl_->acceptor.set_option(tcp::acceptor::reuse_address(true));
     impl_->acceptor.bind(ep);
@@ -125,7 +148,7 @@
         boost::system::error_code ec;
         asio::io_context io;
         tcp::socket poke(io);
-        poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
+        poke.connect(loopback(port_), ec);
     }
     // Joined before the swap below, as this thread may still add a connection until it ends.
     impl_->acceptThread.join();
@@ -155,7 +178,7 @@
 
 uint16_t TestHttpServer::closedPort() {
     asio::io_context io;
-    tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    tcp::acceptor a(io, loopback(0));
     uint16_t p = a.local_endpoint().port();
     a.close();
     return p;
